The ads tests spend more time than they need on their trace files. Two of them read and parse the same trace from disk twice: once to collect the log lines, and again to look at the traced objects. The reward button check also goes through the traced objects of every frame, although only the frames between the interstitial's closing and the click, and one frame under the card, can affect its result. Each of these two tests should parse its trace once, and the button check should skip frames that cannot matter. What is checked must stay exactly the same.

The cost sits in how the tests get at a trace. `logLines` takes a path and calls `readTrace` on it, and `readTrace` reads the whole file and builds one JSON value per line. The helper keeps only the frame number and text of each log entry, so the parsed frames are gone when it returns. A test that also wants the traced objects has no choice but to call `readTrace` again.

Two tests do exactly that. The reward button test fills `lines` from `logLines(trace)` and later loops over `readTrace(trace)` to watch `BUTTON_REWARD`. The ads-off test loops over `logLines(off)` and then calls `readTrace(off).back()` to look at `viewRewardedAd` in the last frame. That run asks for 80 frames, so the second parse builds a value for every record just to use the last one. The binary has exited before either read, so the second parse can only produce the same values as the first.

The natural cure is to let the caller own the parsed frames. I give `logLines` an overload that takes a vector of JSON values, and the two tests call `readTrace` once, keep the result and use it for both purposes. The overload that takes a path stays as a one-line wrapper, because a test that only wants the log has nothing to share and should remain as short as it is. I prefer this to a cache keyed by path inside the fixture: a cache would hide state and would need a rule for a trace that is written again, whereas a local variable makes the lifetime obvious.

Taking the frames by const reference needs one precaution. The present helper uses `f["log"]` on a mutable value, which quietly creates a null entry when the key is missing, and iterating over null does nothing. On a const value, the same operator must not be used with a missing key. I therefore look the key up with `find` and skip the frame when it is absent, and I read the frame number with `at`. A record with frame 12 and a log holding `AdLoaded` gives the pair 12 and `AdLoaded` under both the present and the new lines, and a record without a log gives no pairs under either.

The button loop has a smaller waste of its own. It visits the objects of every frame and compares each name before it asks whether the frame number matters. The two flags can only change when the frame is after `closed` and before 170, or when it is exactly 175. I work out those two conditions first and move on to the next frame if neither holds, so names are compared only where the answer can count.

Suppose `closed` is 151. For frame 20, the present loop compares the name of each object, finds the button and then rejects both conditions; the new loop leaves the frame before touching its objects. For frame 160 with the button active, both versions set `shownBeforeClick`. For frame 175 with the button inactive, both set `hiddenDuringCard`. Frame 170 itself sets neither flag in either version, because the upper bound is strict. I use `continue` rather than stopping after 175, so the loop does not come to depend on the order of the records.

The frames stay in a mutable vector in both tests, because the loop and the `viewRewardedAd` check use the mutable `[]` operator with its tolerance for missing keys, and there is no reason to alter that. The price is that the parsed trace lives until the test ends, which is harmless for a single local vector in a short test.

No new test case is called for, since the existing expectations already pin down what matters: the order of the log lines, the two button flags, the absence of `Loaded` in the ads-off log and the `not loaded` value. They keep their meaning and their expected values. I expect the saving to be modest, because starting the binary probably dominates each test, but the second parse is pure waste and removing it costs very little code.

@@ -16,12 +16,19 @@
     int frame;
     std::string text;
   };
-  std::vector<Line> logLines(const fs::path& trace) {
+  // Takes frames that are already parsed, so that a test which looks at more than the log
+  // parses its trace only once.
+  std::vector<Line> logLines(const std::vector<nlohmann::json>& frames) {
     std::vector<Line> out;
-    for (auto& f : readTrace(trace))
-      for (auto& l : f["log"]) out.push_back({f["frame"].get<int>(), l.get<std::string>()});
+    for (const auto& f : frames) {
+      const auto log = f.find("log");
+      if (log == f.end()) continue;
+      for (const auto& l : *log) out.push_back({f.at("frame").get<int>(), l.get<std::string>()});
+    }
     return out;
   }
+  // For a test that needs nothing but the log.
+  std::vector<Line> logLines(const fs::path& trace) { return logLines(readTrace(trace)); }
   static int frameOf(const std::vector<Line>& lines, const std::string& text, int after = 0) {
     for (const Line& l : lines)
       if (l.text == text && l.frame > after) return l.frame;
@@ -55,7 +62,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(pref("COIN1UP"), "1\n");
 
-  std::vector<Line> lines = logLines(trace);
+  std::vector<nlohmann::json> frames = readTrace(trace);
+  std::vector<Line> lines = logLines(frames);
   int opened = frameOf(lines, "InterstitialOpened");
   int closed = frameOf(lines, "InterstitialClosed");
   int rewardOpened = frameOf(lines, "RewardedAdOpened");
@@ -74,13 +82,17 @@
 
   // The reward button was up before the click and went down with the showing.
   bool shownBeforeClick = false, hiddenDuringCard = false;
-  for (auto& f : readTrace(trace)) {
+  for (auto& f : frames) {
     int frame = f["frame"];
-    for (auto& o : f["objects"])
-      if (o["name"] == "BUTTON_REWARD") {
-        if (frame > closed && frame < 170 && o["active"] == true) shownBeforeClick = true;
-        if (frame == 175 && o["active"] == false) hiddenDuringCard = true;
-      }
+    // The objects of the other frames cannot change either answer.
+    bool beforeClick = frame > closed && frame < 170;
+    bool duringCard = frame == 175;
+    if (!beforeClick && !duringCard) continue;
+    for (auto& o : f["objects"]) {
+      if (o["name"] != "BUTTON_REWARD") continue;
+      if (beforeClick && o["active"] == true) shownBeforeClick = true;
+      if (duringCard && o["active"] == false) hiddenDuringCard = true;
+    }
   }
   EXPECT_TRUE(shownBeforeClick);
   EXPECT_TRUE(hiddenDuringCard);
@@ -93,8 +105,10 @@
   Result r = run(headless(
       {"--frames", "80", "--ads", "off", "--trace", off.string(), "--trace-objects", "ADMOB"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const Line& l : logLines(off)) EXPECT_EQ(l.text.find("Loaded"), std::string::npos) << l.text;
-  EXPECT_EQ(readTrace(off).back()["objects"][0]["components"]["AdmobScript"]["viewRewardedAd"],
+  std::vector<nlohmann::json> offFrames = readTrace(off);
+  for (const Line& l : logLines(offFrames))
+    EXPECT_EQ(l.text.find("Loaded"), std::string::npos) << l.text;
+  EXPECT_EQ(offFrames.back()["objects"][0]["components"]["AdmobScript"]["viewRewardedAd"],
             "not loaded");
 
   fs::path fail = dir / "fail.jsonl";
